The workstation tests should cover how an output monitor comes and goes. `DetachMonitor` and `WithdrawMonitor` promise to wait for calls still running on the monitor, and an offered monitor must serve the living object or one made later. Today `FakeMonitor` returns from its calls at once, so no test can detach it during a call, and `OfferMonitor` and `WithdrawMonitor` are not tested at all. A regression there could leave a call running on a destroyed monitor. We want tests for those promises, for a ping answered during job intake, and for an offer ending the wait of `Process`. A broken promise should fail a test rather than hang it.

The workstation object holds a raw pointer to its output monitor, and the monitor can disappear while a job server is still calling. The header therefore makes two promises. `DetachMonitor` waits for the calls running on the monitor, and `WithdrawMonitor` detaches with the same wait. `OfferMonitor` adds a third: the process's monitor is attached to the object that exists now or to the one made later. These promises protect the monitor's lifetime, so they deserve direct tests.

The obstacle is in `FakeMonitor`. `OnServerPing` increments `pings` and then throws or returns. `AddToCopyQueue` increments `jobs` and does likewise, and `CancelRemoteJob` stores the id and compares it. None of them can stay inside the monitor, so a test has no reliable moment at which a call is running while the monitor is being taken away.

One concrete input shows the gap. With `ping_result` at `S_OK`, a `Ping` on an attached monitor raises `pings` from 0 to 1 and returns at once. A `DetachMonitor` after it finds nothing to wait for. An implementation that just cleared the pointer without waiting would behave identically in that sequence, so the defect would go unnoticed.

With the new lines, the same `Ping` still raises `pings` to 1 but then stops in `Pass` until the test calls `Open`. A detach started on another thread must still be unfinished after 100 ms, so `wait_for` has to give `timeout`. An implementation that does not wait would give `ready` there, and the check would fail. After `Open`, `Ping` returns `S_OK` and the detach can finish.

I considered putting a sleep into the fake instead. That is simpler, but it only makes the overlap likely: on a loaded machine the detach might start after the sleep has ended, and the test would then fail or prove nothing. `Gate` tells the test that the call has arrived and keeps it there until released, so the overlap is certain.

The 100 ms in the negative checks is safe in the important direction. If the program keeps its promise, the detach cannot finish before the gate opens, however slow the machine is. A slow machine could only let a faulty program slip through occasionally, when the detaching thread starts very late. It cannot make a correct program fail.

Hanging needs equal care. A future from `std::async` waits in its destructor, so leaving a test while a call is still held would block it for good. For that reason the new tests use `EXPECT` and not `ASSERT` while a gate is closed, and they always reach `Open`. `WaitForCalls` gives up after 20 s, and a call that arrives after `Open` passes straight through because the predicate already holds.

The fake gets a separate gate for each call, not a single shared one. `Process` appears to ping the monitor before it hands over the job, so one common gate would stop it in the ping instead of in the intake. With `intake_gate`, `ping_gate` and `cancel_gate`, each test chooses exactly where a call stops. All three are null by default, so a monitor without gates behaves as it does now.

The detach test covers `Process`, `Ping` and `CancelJob` in a table, because each of them reaches the monitor by its own path and one could lose its protection without the others. Each row attaches the monitor anew, holds its call, starts the detach and checks that it waits. It then expects the held call to return `S_OK`, and a later `Ping` to give `S_FALSE`, since no monitor is attached any more.

Waiting could also be achieved by a lock that lets in only one call at a time, and the detach test would not notice. That would be a poor result for the server, whose ping would go unanswered for as long as a job is being taken in. The header says that calls hold the monitor lock shared, so I add a test that holds a job in the intake and expects a ping to return `S_OK` in the meantime. The job's future must still give `timeout` at that point, which shows that the two calls really overlapped.

For the offer there are two directions. With a living object, `Ping` gives `S_FALSE` before the offer, and `Process` gives `S_OK` after it. A ping held inside the monitor must then delay `WithdrawMonitor`, just as it delays a detach. At the end `jobs` is 1 and `pings` is 2: one ping from `Process` and one from the held call. The last `Ping`, after the withdrawal, gives `S_FALSE` and must not raise the count.

The other direction needs a process without an object, so those tests do not use the fixture, which always builds one. The first asserts that `GetInstance` is null, offers the monitor and only then creates the object, whose `Ping` must give `S_OK`. Next it offers and withdraws the monitor with no object alive, and the object created after that must answer `S_FALSE`. A `pings` count of 1 confirms that the withdrawn monitor was never called again.

The last case is an offer that arrives while `Process` is already waiting. The object there may wait 30 s, but the result is due within 20 s of the offer, so a pass cannot come from the timeout. Before the offer I check that the result is still pending after 100 ms, which shows that the call has not simply returned without a monitor. The monitor is withdrawn before it goes out of scope.

Some behaviour I leave alone because the header does not settle it, such as detaching a monitor other than the attached one, or destroying an object while its monitor is still offered. Tests for these would fix a guess as a contract. Besides the tests, the comment on the atomic counters has to change, because it names a single test as the reason while several now call the monitor from a second thread. The opening comment should mention the new subject too, and `Gate` and the table need the headers for the mutex, the condition variable and `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Checks the workstation COM object in process: its interfaces, its hold on the module lock count,
- * how it passes jobs, cancels and pings to an attached output monitor, and the registry rows for
- * its class. The fixture pairs an object with a scripted FakeMonitor: a test sets what the monitor
+ * how it passes jobs, cancels and pings to an attached output monitor, how a monitor is offered and
+ * taken away while calls run on it, and the registry rows for its class.
+ * The fixture pairs an object with a scripted FakeMonitor: a test sets what the monitor
  * returns or throws, attaches it, calls the object and compares the HRESULT that comes out. The
  * exiting flag is static and so outlives a test, which is why the teardown clears it. The
  * registration test needs no object and writes to a registry store in a temporary folder.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/com/bstr.h"
@@ -27,12 +31,47 @@
 using namespace std::chrono_literals;
 using platform::HRESULT;
 
+// Holds a call inside the monitor, so that a test can act while the call is running there.
+class Gate {
+public:
+    // On the calling thread: reports the arrival, then stays until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+    }
+    // Whether that many calls have arrived. Bounded, so that a call that never comes fails the
+    // test instead of hanging it.
+    bool WaitForCalls(int calls)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, 20s, [&] { return arrived_ >= calls; });
+    }
+    // Lets the held calls go on; later ones pass without a stop.
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 class FakeMonitor : public RopOutputMonitor {
 public:
     HRESULT OnServerPing() override
     {
         // Counted before the throw, so a ping that fails still shows in the count.
         ++pings;
+        if (ping_gate)
+            ping_gate->Pass();
         if (ping_throws)
             throw std::runtime_error("lost");
         return ping_result;
@@ -40,6 +79,8 @@
     HRESULT AddToCopyQueue(platform::IUnknown*) override
     {
         ++jobs;
+        if (intake_gate)
+            intake_gate->Pass();
         // Tested before intake_throws, so the COM error wins if both flags are set.
         if (intake_throws_com)
             platform::com_issue_error(platform::E_FAIL);
@@ -50,12 +91,19 @@
     bool CancelRemoteJob(const std::string& id) override
     {
         cancelled_id = id;
+        if (cancel_gate)
+            cancel_gate->Pass();
         // Only "J1" is a known job; another id gives false, which CancelJob has to report without
         // failing.
         return id == "J1";
     }
 
-    // Atomic because ProcessWaitsForAMonitor runs Process on a second thread.
+    // Where a call stops, one gate for each kind; null lets it through. Set while no call runs.
+    Gate* ping_gate = nullptr;
+    Gate* intake_gate = nullptr;
+    Gate* cancel_gate = nullptr;
+
+    // Atomic because several tests call the monitor from a second thread.
     std::atomic<int> pings{0};
     std::atomic<int> jobs{0};
     HRESULT ping_result = platform::S_OK;
@@ -230,6 +278,116 @@
     object.DetachMonitor(&monitor);
 }
 
+TEST_F(Workstation, PingIsAnsweredDuringIntake)
+{
+    Gate gate;
+    monitor.intake_gate = &gate;
+    object.AttachMonitor(&monitor);
+    auto job = std::async(std::launch::async, [&] { return object.Process(token.get()); });
+    // No ASSERT while the gate is closed: leaving the test would wait for the held call forever.
+    EXPECT_TRUE(gate.WaitForCalls(1));
+    auto ping = std::async(std::launch::async, [&] { return object.Ping(); });
+    EXPECT_EQ(ping.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(job.wait_for(0ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(ping.get(), platform::S_OK);
+    EXPECT_EQ(job.get(), platform::S_OK);
+    object.DetachMonitor(&monitor);
+}
+
+TEST_F(Workstation, DetachWaitsForTheRunningCall)
+{
+    platform::BSTR id = platform::bstr_from_ansi("J1");
+    platform::VARIANT_BOOL cancelled = platform::VARIANT_FALSE;
+    struct Case {
+        const char* name;
+        Gate* FakeMonitor::*gate;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"Process", &FakeMonitor::intake_gate, [&] { return object.Process(token.get()); }},
+        {"Ping", &FakeMonitor::ping_gate, [&] { return object.Ping(); }},
+        {"CancelJob", &FakeMonitor::cancel_gate, [&] { return object.CancelJob(id, &cancelled); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        monitor.*c.gate = &gate;
+        object.AttachMonitor(&monitor);
+        auto call = std::async(std::launch::async, c.call);
+        EXPECT_TRUE(gate.WaitForCalls(1));
+        auto detach = std::async(std::launch::async, [&] { object.DetachMonitor(&monitor); });
+        // A slow machine cannot break this: the detach may not end before the gate opens.
+        EXPECT_EQ(detach.wait_for(100ms), std::future_status::timeout);
+        gate.Open();
+        EXPECT_EQ(call.get(), platform::S_OK);
+        detach.get();
+        monitor.*c.gate = nullptr;
+        EXPECT_EQ(object.Ping(), platform::S_FALSE);
+    }
+    EXPECT_EQ(cancelled, platform::VARIANT_TRUE);
+    platform::SysFreeString(id);
+}
+
+TEST_F(Workstation, OfferedMonitorServesTheLivingObject)
+{
+    EXPECT_EQ(object.Ping(), platform::S_FALSE);
+    CoROPWorkstation::OfferMonitor(&monitor);
+    EXPECT_EQ(object.Process(token.get()), platform::S_OK);
+
+    // Withdrawing waits for a running call as detaching does.
+    Gate gate;
+    monitor.ping_gate = &gate;
+    auto ping = std::async(std::launch::async, [&] { return object.Ping(); });
+    EXPECT_TRUE(gate.WaitForCalls(1));
+    auto withdraw = std::async(std::launch::async, [&] { CoROPWorkstation::WithdrawMonitor(&monitor); });
+    EXPECT_EQ(withdraw.wait_for(100ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(ping.get(), platform::S_OK);
+    withdraw.get();
+
+    EXPECT_EQ(object.Ping(), platform::S_FALSE);
+    EXPECT_EQ(monitor.jobs, 1);
+    EXPECT_EQ(monitor.pings, 2);  // one from Process, one held; none after the withdrawal
+}
+
+// Without the fixture, whose object would already be there to take the offer.
+TEST(WorkstationOffer, ReachesTheObjectMadeLater)
+{
+    ASSERT_EQ(CoROPWorkstation::GetInstance(), nullptr);
+    FakeMonitor monitor;
+    CoROPWorkstation::OfferMonitor(&monitor);
+    {
+        CoROPWorkstation object{300ms, 50ms};
+        EXPECT_EQ(object.Ping(), platform::S_OK);
+        CoROPWorkstation::WithdrawMonitor(&monitor);
+        EXPECT_EQ(object.Ping(), platform::S_FALSE);
+    }
+    EXPECT_EQ(CoROPWorkstation::GetInstance(), nullptr);
+
+    // An offer taken back before any object exists reaches none.
+    CoROPWorkstation::OfferMonitor(&monitor);
+    CoROPWorkstation::WithdrawMonitor(&monitor);
+    CoROPWorkstation late{300ms, 50ms};
+    EXPECT_EQ(late.Ping(), platform::S_FALSE);
+    EXPECT_EQ(monitor.pings, 1);
+}
+
+TEST(WorkstationOffer, EndsTheWaitOfProcess)
+{
+    platform::ComPtr<platform::IDispatch> token = test::MakeMap({});
+    FakeMonitor monitor;
+    CoROPWorkstation patient{30s, 500ms};
+    auto result = std::async(std::launch::async, [&] { return patient.Process(token.get()); });
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    CoROPWorkstation::OfferMonitor(&monitor);
+    // Less than the 30 s wait, so the offer must have ended it.
+    EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), platform::S_OK);
+    EXPECT_EQ(monitor.jobs, 1);
+    CoROPWorkstation::WithdrawMonitor(&monitor);
+}
+
 // The rows the shell registers for the object (its class script and the AppID script), as
 // they stand apart from the object's own tables.
 const std::vector<platform::RegistrationRow> kExpectedClassRows = {
